The JPEG stripe tests leave half of the sink's contract unchecked. writeJpegStripes promises to call the sink on the calling thread and to throw the first failure once every thread has stopped, but no test has a sink that throws, and none looks at the thread a piece arrives on. A failed write that gets lost would leave a truncated picture that passes for a good one. Please cover a sink that fails at the start, midway and at the end of the output, with several threads, with one thread and in one piece, and check the calling thread throughout the stripe tests.

The sinks in these tests are passive today. The one in writeFile appends each piece to a QFile, and the one in the failure test is an empty lambda that accepts everything. Neither can throw, and neither notices who calls it. The declaration of writeJpegStripes makes two promises about the sink, though: it is called on the calling thread, and the first failure is thrown once every thread has stopped. The tests can therefore pass while either promise is broken on the sink's side.

The thread promise is the easier one to break unnoticed. Suppose the writer let each worker hand over its own piece, under a lock and in the right order. writeFile would still produce the same bytes, so a comparison of decoded files could not tell the difference. A real caller could, because a sink that touches objects belonging to the calling thread would then be used from another thread. Only the sink itself can observe this, by comparing std::this_thread::get_id() with the id taken before the call.

I put that comparison into a small wrapper, onThisThread, which takes a host::ByteSink and returns another one. The wrapper records the id when it is made, which is on the thread that then calls writeJpegStripes, and checks it before passing each piece on. Writing the check directly into writeFile would be shorter, but the failure tests need it as well, and three copies could drift apart. With the wrapper, each sink in this file states only what it does with the bytes. Two standard headers are needed, thread for the id and utility for std::move.

The failure of a sink deserves a test of its own and not another row in the existing table. That table describes a failure by a row number and an expected text, and its pictures come from a row function that can throw. A failing sink needs something else, namely a point in the output at which it gives up, and that point depends on how large the output is. Mixing both into one structure would leave fields that mean nothing for half of the cases.

I do not want to choose the point by counting calls. Nothing promises how many calls the sink gets, or whether the header comes as a piece of its own, so a test that fails on the ninth call would tie itself to today's division. Bytes are safer. For each way of splitting, the test first writes the picture with a sink that only adds up the sizes, and then writes it again with a sink that throws as soon as the bytes received reach a limit. The same picture with the same settings should give the same number of bytes each time, so the total is a limit that the second run reaches exactly at its end.

Three limits matter, for different reasons. A limit of 1 fails on the first piece that holds any data, which is probably the header and may come before any worker has started. The total fails on the last piece, when the stripes are done and a careless writer might already consider its work finished. Half the total fails in the middle, while other threads are likely to be busy. runStripes lets finished pieces wait, at most two per thread, so a worker can be waiting for room at the moment the sink throws. If the failure did not release it, the call would never return.

For the middle case to mean that, the picture has to be tall enough. With 333 rows and stripes of 8, there are 42 stripes, the last with 5 rows. Three threads may hold at most 6 waiting pieces, so the workers cannot have compressed the whole picture by the time half the bytes are out. The width of 120 keeps the work small. The same limits also run with one thread, and with stripes as tall as the picture, where libjpeg's output is written in one piece and the failure probably takes a simpler way out.

As a concrete comparison, take a writer that caught the sink's exception and returned normally. Under the present tests nothing changes, because no sink ever throws, and they pass. Under the new test, the call returns with the limit of 1 already reached, the next statement is ADD_FAILURE, and the trace names the case and the limit. If the exception came out with another message, the comparison with "sink failed" would catch that.

The sink throws a plain std::runtime_error, and I expect exactly its message back. The interface speaks of throwing the first failure, and host::Error is described there as the form for libjpeg's failures, so a sink's exception should come out as it was thrown. Since host::Error derives from std::runtime_error, one handler is enough: a wrapped error would still be caught and would then fail on the text if the text differed.

I leave out one tempting check, that the sink gets no further piece after it has thrown. It is probably true, but the interface does not say it, and a test should not invent a promise. The comment at the top of the file describes what each test does, so it has to mention the third test and the thread check. The existing failure test keeps its cases and expectations, and its empty sink only gains the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Compresses pictures to JPEG in stripes and checks the result with an outside decoder, djpeg. The
  * first test writes each picture twice, in stripes and in one piece, decodes both files and
- * compares pixels, restart markers and density. The second makes a row or libjpeg fail and checks
- * that the error comes out of the call that writes. Synthetic pictures stand in for screenshots,
+ * compares pixels, restart markers and density. The second makes a row or libjpeg fail, the third
+ * the sink, and both check that the error comes out of the call that writes. All check that the
+ * sink runs on the calling thread. Synthetic pictures stand in for screenshots,
  * with a fixed seed so that every run compresses the same pixels.
  */
 #include "host/imaging/jpeg_stripes.h"
@@ -21,6 +22,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,14 +57,24 @@
     return image;
 }
 
+// The sink, with a check that each piece arrives on the thread that calls this function.
+host::ByteSink onThisThread(host::ByteSink sink) {
+    return [caller = std::this_thread::get_id(),
+            sink = std::move(sink)](const std::uint8_t* data, std::size_t size) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "sink called on another thread";
+        sink(data, size);
+    };
+}
+
 void writeFile(const host::JpegPicture& picture, host::Stripes stripes, const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The pieces are appended as they come, so the writer has to deliver them in file order,
     // whichever thread compressed them. The file is closed on return, before djpeg opens it.
-    host::writeJpegStripes(picture, stripes, [&file](const std::uint8_t* data, std::size_t size) {
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-    });
+    host::writeJpegStripes(
+        picture, stripes, onThisThread([&file](const std::uint8_t* data, std::size_t size) {
+            file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        }));
 }
 
 // What djpeg, decoding a file into a PPM, tells of it at its most talkative.
@@ -202,7 +215,8 @@
                                                 row.data());
                                         }};
         try {
-            host::writeJpegStripes(picture, c.stripes, [](const std::uint8_t*, std::size_t) {});
+            host::writeJpegStripes(picture, c.stripes,
+                                   onThisThread([](const std::uint8_t*, std::size_t) {}));
             // Reached only if nothing was thrown; without it a lost error would pass the test.
             ADD_FAILURE() << "no error";
         } catch (const host::Error& e) {
@@ -218,4 +232,48 @@
     }
 }
 
+// A failure of the sink, as when a disk is full, reaches the caller as well, wherever in the
+// output it comes.
+TEST(JpegStripes, SinkFailuresReachTheCaller) {
+    // 42 stripes of 8 rows, more than three threads may hold finished, so that workers still have
+    // stripes to make when the sink fails midway.
+    const QImage image = screenLike(120, 333);
+    const host::JpegPicture picture = host::jpegPictureOf(image, 100);
+    struct Case {
+        const char* name;
+        host::Stripes stripes;
+    };
+    const Case cases[] = {
+        {"several threads", {8, 3}},
+        {"one thread", {8, 1}},
+        {"one piece", {image.height(), 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The size is measured first, as the number of calls the sink gets is not promised.
+        std::size_t total = 0;
+        host::writeJpegStripes(
+            picture, c.stripes,
+            onThisThread([&total](const std::uint8_t*, std::size_t size) { total += size; }));
+        ASSERT_GT(total, std::size_t(2));
+        // The first piece, one about the middle, and the last.
+        for (const std::size_t limit : {std::size_t(1), total / 2, total}) {
+            SCOPED_TRACE("failing at byte " + std::to_string(limit));
+            std::size_t received = 0;
+            try {
+                host::writeJpegStripes(
+                    picture, c.stripes, onThisThread([&](const std::uint8_t*, std::size_t size) {
+                        received += size;
+                        if (received >= limit) {
+                            throw std::runtime_error("sink failed");
+                        }
+                    }));
+                ADD_FAILURE() << "no error";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), "sink failed");
+            }
+        }
+    }
+}
+
 } // namespace
